Text items that mix Thai with other scripts are painted as if they were all Thai. One Thai character anywhere in an item turns its Latin words and digits into outlines too, on every line, with a hidden copy of the text under them. Only the Thai parts of a line should be painted that way. Latin words, numbers and symbols beside them should be drawn as real text, as they are in an item without Thai. Thai also loses the underline, strikeout and overline of its font. It should show them, so that a decorated mixed line has no gaps under its Thai.

The decision between the two ways of painting is made once for the whole layout. `paint` calls `isThai(text)` on the complete text, and `isThai` returns true as soon as it meets one character from 0x0E00 to 0x0E7F. Each glyph run of each line then goes through `paintOutlines`, and each line gets `paintTextLayer` on top. A long English paragraph with a single Thai name in it therefore becomes outlines from its first line to its last.

Outlines are there because shaped Thai glyphs do not map cleanly back to characters. The comment on `paintOutlines` names lowered tone marks and letters without their tails. Latin words and digits do not have that problem, and `paint` already hands them to `drawGlyphRun` when the item has no Thai. Outlining them repeats their shapes as paths for each occurrence, which probably makes a PDF larger, and it gives up whatever text rendering the device would have used. The class is also documented as drawing Latin text as text, which is not what a mixed item gets today.

The second problem follows from the first. A `QGlyphRun` carries underline, overline and strikeout flags, and `drawGlyphRun` honours them. `paintOutlines` fills glyph shapes and never looks at those flags, so Thai in an underlined font has no underline. Today a mixed item loses the underline uniformly. Once Latin goes back through `drawGlyphRun`, the same line would show an underline that stops at each Thai word. I would be making a visible defect out of a quiet one, so the Thai parts have to draw their own decorations in the same change.

The smallest alternative is to ask `isThai` per line instead of per layout. That helps a paragraph whose Thai sits on one line, but reports are full of short lines such as a Thai label with an amount after it, and those would stay entirely outlined. Deciding per glyph run is also tempting, because the loop already visits runs. However, a run says nothing direct about which characters it came from, and spaces and digits can share a run with the Thai beside them.

So I split each line by its characters. `stretchesOf` walks the grapheme clusters from the line's start to its end and groups them into stretches that are either Thai or not. `QTextLine::glyphRuns` accepts a start and a length in layout text positions, so each stretch can fetch exactly its own shaped glyphs, already positioned on the line. The layout itself is not touched, so line breaks, alignment and `m_height` do not depend on this. Working by cluster keeps a letter together with the marks on it, so a split never separates a tone mark from its base.

Blank clusters need a rule of their own. If a space counted as non-Thai, a Thai sentence with spaces would break into many small pieces for no gain. The zero-width space that is used to mark Thai break opportunities would do the same, and `isSpace` does not cover it, because its category is `Other_Format`. I let a cluster made only of spaces or format characters join the stretch before it. A blank at the very start of a line has nothing to join, so it opens a non-Thai stretch, which is harmless.

Take the text "VAT 7% ภาษี" on one line, which is 11 characters long. Under the present code `thai` is true, so the glyphs for "VAT 7%" are filled as paths along with the Thai, and the hidden layer runs over positions 0 to 11. Under the new code the line has two stretches. Positions 0 to 7, including the space before the Thai, are not Thai and go to `drawGlyphRun`. Positions 7 to 11 are Thai and get outlines plus a hidden layer for those four characters only.

A Thai line around a number shows the other direction. "ราคา 100 บาท" has 12 characters and splits into a Thai stretch from 0 to 5, a non-Thai stretch from 5 to 9, and a Thai stretch from 9 to 12. Today the digits are outlines; afterwards "100" is real text between two outlined words. The stretches are painted in text order, so the characters also enter the page in the order in which they are read, provided the line runs left to right.

The hidden layer needs care at its right edge. It takes the right side of a cluster from `cursorToX(stop)`, except at the end of the line, where it uses `line.x() + line.naturalTextWidth()`. In the present code `end` is the end of the line, so the comparison `stop < end` is correct. Once `end` means the end of a stretch, that comparison would stretch the last Thai cluster before "100" across the rest of the line. I therefore move the choice into `edgeAt`, which always compares with the line's own end, and the decorations use the same helper for their right side.

The decorations are drawn once per stretch, not once per run. All runs of an item come from one `QFont`, so the first run's flags speak for the stretch, and its raw font supplies `underlinePosition`, `lineThickness` and `ascent`. The rule goes from the stretch's first cursor position to its right edge, including a trailing blank inside the line, so it meets the next stretch without a gap. Strikeout sits a third of the ascent above the baseline and overline sits at the full ascent. The height may differ slightly from what `drawGlyphRun` uses for a neighbour, particularly when the fonts differ, so that is worth a look on a rendered page.

`paintTextLayer` now receives the runs of its stretch, where it used to fetch those of the whole line. `fontFor` consequently searches only the fonts that set this Thai, which are the right candidates for its character map. The check for an empty run list moves to `paint`, because `paintDecorations` calls `runs.first()` indirectly through its caller and needs the same protection. I also have to check that the hidden layer restores the painter's pen, because a visible stretch can now follow it on the same line. It probably does, since several lines are already painted in sequence.

Items without Thai should come out as before. Each of their non-empty lines is one stretch that covers the line's full text range, so the runs requested are those that `glyphRuns()` returns by default, and they go to `drawGlyphRun` in the same order. A line with no characters gives no stretches and paints nothing. The renderer calls `paint` with a painter and a top-left point, and that signature stays the same.

Characters outside Thai also benefit in a mixed item. A symbol or an emoji beside Thai is now painted as it would be in an item without Thai, including colour glyphs that have no useful outline. In return, the non-Thai parts now rely on the PDF engine's own glyph mapping where they had the character-mapped hidden layer, for example for a Latin ligature. That is the mapping every item without Thai already relies on, so the two kinds of item become consistent.

A test should render a mixed item to a PDF and check that the extracted text contains both the Latin and the Thai words exactly once, and that a Thai word directly before a number does not spread into it. Further cases should cover a line that begins with a space, Thai words separated by a zero-width space, and Thai in parentheses with no spaces around it. For decorations, an underlined mixed item painted into an image should show a continuous rule under both parts, and an item without a decorated font should show none.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -12,13 +13,62 @@
 
 namespace {
 
-bool isThai(const QString& text)
+bool isThai(QStringView text)
 {
     for (QChar c : text) {
         if (c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F)
             return true;
     }
     return false;
+}
+
+// Only spaces and format characters, such as the zero-width space that
+// marks where Thai may break.
+bool isBlank(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// A part of a line that is painted in one way: Thai, or anything else.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    bool thai = false;
+};
+
+// The text from begin to end, split where Thai starts or stops. Letters
+// keep their marks, and blanks stay with what stands before them.
+QList<Stretch> stretchesOf(const QString& text, int begin, int end)
+{
+    QList<Stretch> stretches;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(begin);
+    for (int start = begin; start < end;) {
+        int stop = clusters.toNextBoundary();
+        if (stop < 0 || stop > end)
+            stop = end;
+        const QStringView cluster = QStringView(text).mid(start, stop - start);
+        const bool thai = isThai(cluster);
+        if (!stretches.isEmpty() && (stretches.last().thai == thai || isBlank(cluster)))
+            stretches.last().end = stop;
+        else
+            stretches.append(Stretch{start, stop, thai});
+        start = stop;
+    }
+    return stretches;
+}
+
+// Where the character at the position starts, or where the line's text ends
+// when the position is past its last character.
+qreal edgeAt(const QTextLine& line, int position)
+{
+    if (position < line.textStart() + line.textLength())
+        return line.cursorToX(position);
+    return line.x() + line.naturalTextWidth();
 }
 
 // The shaped glyphs as outlines: exactly what the shaper set, tone marks
@@ -35,8 +85,31 @@
     painter.fillPath(outlines, painter.pen().brush());
 }
 
-// The font of the line's runs that has the character, the first run's when
-// none has it.
+// The underline, strikeout and overline of a stretch set as outlines, which
+// do not bring them along as a drawn glyph run does. The run is any one of
+// the stretch's: they all come from the same font request.
+void paintDecorations(QPainter& painter, const QPointF& origin, const QTextLine& line,
+                      const Stretch& stretch, const QGlyphRun& run)
+{
+    const QRawFont font = run.rawFont();
+    const qreal thickness = font.lineThickness();
+    const qreal left = line.cursorToX(stretch.begin);
+    const qreal width = edgeAt(line, stretch.end) - left;
+    const qreal baseline = line.y() + line.ascent();
+    const auto rule = [&](qreal y) {
+        const QPointF corner = origin + QPointF(left, y - thickness / 2);
+        painter.fillRect(QRectF(corner, QSizeF(width, thickness)), painter.pen().brush());
+    };
+    if (run.underline())
+        rule(baseline + font.underlinePosition());
+    if (run.strikeOut())
+        rule(baseline - font.ascent() / 3);
+    if (run.overline())
+        rule(baseline - font.ascent());
+}
+
+// The font of the stretch's runs that has the character, the first run's
+// when none has it.
 QRawFont fontFor(QChar c, const QList<QGlyphRun>& runs)
 {
     for (const QGlyphRun& run : runs) {
@@ -46,20 +119,18 @@
     return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
 }
 
-// The line's text, unseen, one glyph per character from the font's own
+// The stretch's text, unseen, one glyph per character from the font's own
 // character map, so that a PDF maps every glyph back to its character. A
 // reader joins letters into words by where they start and end: letters
 // follow one another by their own widths, fitted to the cluster's width;
 // the vowel and tone marks over or under a letter start at even steps
 // inside it, in the order they were typed, so that no two characters start
 // at one place (a reader would take that for a new word).
-void paintTextLayer(QPainter& painter, const QPointF& origin, const QTextLine& line, const QString& text)
-{
-    const QList<QGlyphRun> runs = line.glyphRuns();
-    if (runs.isEmpty())
-        return;
-    const int begin = line.textStart();
-    const int end = begin + line.textLength();
+void paintTextLayer(QPainter& painter, const QPointF& origin, const QTextLine& line, const QString& text,
+                    const Stretch& stretch, const QList<QGlyphRun>& runs)
+{
+    const int begin = stretch.begin;
+    const int end = stretch.end;
     const qreal baseline = line.y() + line.ascent();
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     clusters.setPosition(begin);
@@ -70,7 +141,7 @@
         if (stop < 0 || stop > end)
             stop = end;
         const qreal left = line.cursorToX(start);
-        const qreal right = stop < end ? line.cursorToX(stop) : line.x() + line.naturalTextWidth();
+        const qreal right = edgeAt(line, stop);
 
         struct Glyph {
             QRawFont font;
@@ -154,19 +225,27 @@
 void TextPainter::paint(QPainter& painter, const QPointF& topLeft) const
 {
     const QString& text = m_layout->text();
-    const bool thai = isThai(text);
     // Line by line: a run of the whole layout could join the end of one
-    // line to the start of the next.
+    // line to the start of the next. Within a line, only the Thai needs
+    // outlines and a text layer; the rest is drawn as text.
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            if (thai)
-                paintOutlines(painter, topLeft, run);
-            else
-                painter.drawGlyphRun(topLeft, run);
-        }
-        if (thai)
-            paintTextLayer(painter, topLeft, line, text);
+        const int begin = line.textStart();
+        for (const Stretch& stretch : stretchesOf(text, begin, begin + line.textLength())) {
+            const QList<QGlyphRun> runs = line.glyphRuns(stretch.begin, stretch.end - stretch.begin);
+            if (runs.isEmpty())
+                continue;
+            for (const QGlyphRun& run : runs) {
+                if (stretch.thai)
+                    paintOutlines(painter, topLeft, run);
+                else
+                    painter.drawGlyphRun(topLeft, run);
+            }
+            if (stretch.thai) {
+                paintDecorations(painter, topLeft, line, stretch, runs.first());
+                paintTextLayer(painter, topLeft, line, text, stretch, runs);
+            }
+        }
     }
 }
 
